Menu items and menu-bar menus can only be found by a caption that includes the `~` of its access key in the right place. Asking for "Pomoc" misses the menu titled "Pomo~c", so moving an access key breaks lookups that have nothing to do with it. Let `itemNumber` and `menu` also accept the caption as the user reads it, with an exact spelling still winning. Let a selection event name an item of the menu by caption as well as by number, so code that posts a choice need not work out the position first.

Both lookups compare trimmed text and nothing more. `itemNumber` walks the items, skips separators and returns the first position where `text::trim` of the item's caption equals `text::trim` of the argument, or 0. `menu` does the same over `menus()` with the title and falls back to `nullptr`. Neither knows that a `~` in a caption is not part of what the user reads. The character only marks the access key, yet it takes part in the comparison like any letter.

The program does write its captions this way: there is a "~Program" menu, a "Pomo~c" menu and an item "Internetowa ~aktualizacja aplikacji". Whoever looks one of these up has to repeat the marker in exactly the same position. That ties the lookup to a presentation detail. If the access key of "Pomo~c" moves to another letter, a lookup that only wants the help menu stops working, although the caption on screen reads the same.

The selection event has a related limitation. `handleEvent` turns `mp1` into a position with `toNumber()`, and by its contract that accessor gives a neutral value when the parameter holds another kind. A text therefore names no item, and the event is taken without running anything. Code that wants to choose an item by name has to call `itemNumber` first and post the result. Since `EventParam` already carries texts, the caption can travel in the event itself.

The simplest idea would be to strip the marker from both sides and compare what is left. I decide against it because it changes answers that exist today. With items "Zapi~sz" and "~Zapisz" in that order, asking for "~Zapisz" gives 2 now, while stripping both sides gives 1. An exact spelling has to keep its priority over the whole menu, not just at the position being compared.

So I rank the matches. A caption can match exactly, match only as the user reads it, or not match at all. An exact match returns at once, as it does today. A visible match is only remembered, the first one winning, and it is returned when the loop ends without an exact one. Whatever finds an item or a menu now therefore finds the same one afterwards, and only results that were 0 or `nullptr` can change.

I also strip the marker from the stored caption only, never from the text being asked for. A caller who writes "P~omoc" has made a claim about the access key, and "Pomo~c" does not satisfy it, so the answer stays `nullptr`. Likewise "~Kontakt" does not find an item captioned "Kontakt". This keeps the looser rule to one direction, where a caller leaves the marker out, and a misplaced marker still shows up as a failed lookup.

What counts as a marker needs a small definition. I remove the first `~` that stands directly before a character other than a blank, and only that one. A `~` at the end of the trimmed caption or before a blank has no letter to mark, so it stays in the text. This matters because some captions include a window's title, which may contain the character for its own reasons. The front-ends probably draw such captions much the same way, but their treatment of a second `~` still has to be checked.

The captions are UTF-8, and removing one byte is safe here. `~` is an ASCII character, and its byte never occurs inside a multi-byte sequence, so "~Więcej" becomes "Więcej" without damage to the "ę". The blank that follows or does not follow is a single byte too. A plain `std::string` is enough, and `text::trim` already returns one, so the helper can erase from its own copy and leave the stored caption alone.

Take "Pomo~c" on a menu bar. Today `menu("Pomo~c")` returns it and `menu("Pomoc")` returns `nullptr`. With the ranking, the first call still matches exactly, and the second matches the visible form "Pomoc" and returns the same menu. For an item "~Kontakt z autorami" in position 4, `itemNumber("Kontakt z autorami")` gives 0 today and gives 4 with the new rule. `itemNumber("~Kontakt z autorami")` gives 4 in both cases, unless an earlier item has that same caption.

For the event, I keep a single path after the position is known. When `mp1` is a text, the position comes from `itemNumber`; otherwise it comes from `toNumber()` as before. The check that follows then applies equally to both forms: a disabled item or a submenu header named by caption takes the event and runs nothing, and an unknown caption gives 0, which `item` turns into no item. The popped-up flag is cleared before any of this, so a text selection closes the menu's state like a numeric one.

Two consequences of the text form are worth stating. A text such as "3" is a caption and not a position, so it chooses an item that reads "3" and not the third item. The search also covers only the items of the menu that receives the event, because `itemNumber` does not descend into submenus. I leave it so: each submenu is a widget with its own id, and an event can be aimed at it directly. `itemSelected` still receives a number, so its signature and its users are unaffected.

The ranking belongs in one file-local helper, since both lookups need the same rule and would drift apart if each spelled it out. The header needs nothing, because no signature changes. The comment at the top of the file does need an update: it says that a selection carries a number and that menus are found by trimmed title, and both statements become incomplete. One thing still has to be checked in the rest of the program, namely whether some caller relies on an unmarked caption not being found; that seems unlikely.

Tests should pin down the order of preference first: two items whose captions read alike but differ in the marker, asked for exactly and then without it. They should also cover an unmarked title on the menu bar, a misplaced marker that still finds nothing, and a caption with a `~` before a blank that keeps it. For the event, a text selection should run the item's action and pass its number to `itemSelected`, while a disabled item and an unknown caption should run neither.

@@ -1,14 +1,55 @@
 /*
  * Each menu keeps items with a caption, an action, a style and an enabled flag, numbered from 1. A
- * selection event carries that number in mp1, runs the item's action and then itemSelected. A
- * submenu item points at a child menu, which clear destroys. WdgMenuBar holds its menus as child
- * widgets and finds them by trimmed title.
+ * selection event carries that number in mp1, or the item's caption as a text, runs the item's
+ * action and then itemSelected, which gets the number either way. A submenu item points at a child
+ * menu, which clear destroys. WdgMenuBar holds its menus as child widgets. Items and menus are found
+ * by trimmed caption: as it is written or, failing that, as the user reads it, without the '~'.
  */
 #include "platform/ui/WdgCustomMenu.h"
 
 #include "platform/runtime/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zv {
+
+namespace {
+
+// Stands in a caption before the letter of its access key: "~Program", "Pomo~c".
+constexpr char kAccessKeyMarker = '~';
+
+// The caption as the user reads it: trimmed and without its first marker. A '~' at the end or
+// before a blank marks no letter, so it stays in the text.
+std::string visibleCaption(std::string_view caption)
+{
+    std::string shown = text::trim(caption);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        if (shown[i] == kAccessKeyMarker && shown[i + 1] != ' ') {
+            shown.erase(i, 1);
+            break;
+        }
+    }
+    return shown;
+}
+
+// How a caption answers to the text asked for.
+enum class CaptionMatch {
+    None,
+    Visible, // only as the user reads it
+    Exact,   // as it is written, marker included
+};
+
+// `wanted` comes trimmed. Its own '~' is never dropped: a marker in the wrong place finds nothing.
+CaptionMatch matchCaption(std::string_view caption, std::string_view wanted)
+{
+    if (text::trim(caption) == wanted)
+        return CaptionMatch::Exact;
+    return visibleCaption(caption) == wanted ? CaptionMatch::Visible : CaptionMatch::None;
+}
+
+} // namespace
 
 WdgCustomMenu::WdgCustomMenu(Widget *owner, std::string title) : Widget(owner)
 {
@@ -42,13 +83,20 @@
 
 int WdgCustomMenu::itemNumber(std::string_view caption) const
 {
+    const std::string wanted = text::trim(caption);
+    int visible = 0; // the first item that matches only as the user reads it
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // Separators never match, and captions are compared trimmed. The first match is returned,
-        // and 0 when none.
-        if (m_items[i].style != kSeparator && text::trim(m_items[i].caption) == text::trim(caption))
+        // Separators never match, and captions are compared trimmed. The first exact match is
+        // returned, else the first visible one, and 0 when none.
+        if (m_items[i].style == kSeparator)
+            continue;
+        const CaptionMatch match = matchCaption(m_items[i].caption, wanted);
+        if (match == CaptionMatch::Exact)
             return static_cast<int>(i) + 1;
+        if (match == CaptionMatch::Visible && visible == 0)
+            visible = static_cast<int>(i) + 1;
     }
-    return 0;
+    return visible;
 }
 
 void WdgCustomMenu::setItemEnabled(int number, bool enabled)
@@ -85,7 +133,8 @@
         return Widget::handleEvent(code, mp1, mp2);
     // The popped-up flag is cleared for any selection, even one that is then ignored.
     m_poppedUp = false;
-    int number = static_cast<int>(mp1.toNumber());
+    // A text names the item by its caption; anything else is read as its number.
+    int number = mp1.isText() ? itemNumber(mp1.toText()) : static_cast<int>(mp1.toNumber());
     Item *chosen = item(number);
     // Disabled items, separators and submenu headers take the event without running anything.
     if (!chosen || !chosen->enabled || chosen->style == kSeparator || chosen->submenu)
@@ -122,11 +171,17 @@
 
 WdgCustomMenu *WdgMenuBar::menu(std::string_view title) const
 {
+    // The same order of preference as for items: an exact title first, then a visible one.
+    const std::string wanted = text::trim(title);
+    WdgCustomMenu *visible = nullptr;
     for (WdgCustomMenu *m : menus()) {
-        if (text::trim(m->caption()) == text::trim(title))
+        const CaptionMatch match = matchCaption(m->caption(), wanted);
+        if (match == CaptionMatch::Exact)
             return m;
+        if (match == CaptionMatch::Visible && !visible)
+            visible = m;
     }
-    return nullptr;
+    return visible;
 }
 
 } // namespace zv
